The delivery schedule panel on the sale order screen can only add schedules, and adding one damages the order. Once a new schedule is saved, the order's own schedule silently jumps to the first in the list, and a failed read empties the list. Operators should be able to pick a schedule for the order straight from the panel's grid, by mouse or keyboard, through a "Use for this order" button as well. Refilling must keep the order's schedule, grid cells should not accept typing, Escape should close the panel, and it should stay centred when the window is resized.

I start with the part that changes data behind the operator's back. FillDeliverySchedules empties txtTime and only then reads the schedules, adding them back one by one. A QComboBox that was empty selects the first item it receives, so whatever the order had chosen is replaced by the first schedule. Command1_Click calls this method after every successful save, so adding a schedule in the middle of an order is enough to alter that order.

A concrete case shows it. The schedules are Morning, Noon and Evening, and the order stands on Evening. The operator opens the panel, types Night with index 3 and presses Save. Under the present lines txtTime is cleared, Morning is added first and becomes current, and the order now says Morning without any message. With the new lines the text Evening is remembered before the clearing, found again at position 2 after the refill, and selected, so the order keeps its schedule while Night is on offer too.

The failure path has the same root. The combo is cleared before the try block, and after TellError the method carries on with an empty list. The operator loses every choice because of one bad read, the grid shrinks to a single row, and the proposed index is worked out from no schedules at all. I move the read to the front and return after the message. One consequence is that a failed read following a successful save leaves txtINDEX empty, because Command1_Click has already cleared it. That seems better to me than proposing an index computed from a list that was never read.

There is one more case in the refill: the remembered schedule may no longer be in the list because another workstation removed it. Falling back to the first entry would be the same silent change again. I therefore add the remembered name back to the combo and select it. The grid shows the stored schedules alone, so the extra entry lives only in the order's choice. When nothing was chosen, as on the first fill in the constructor, the first schedule is still selected as it is today.

The grid has a small weakness of its own. setRowCount keeps the items of the rows that remain, and the last row is meant to be empty. If five schedules become three, the count goes from six to four, and the row at position 3 still holds the fourth old schedule. This hardly matters while the grid is only looked at, but once a row can be taken, a vanished schedule could be picked. Calling clearContents before setRowCount removes the leftovers and keeps the headings.

The larger need is that the panel shows the schedules but offers no way to use one. MSGRID1 is created with the default settings of a QTableWidget, so a double click opens a cell editor whose text is never written anywhere. I switch the edit triggers off, select whole rows, and give the double click the meaning an operator expects: the schedule goes into txtTime and the panel closes. Enter in the grid and a button captioned "Use for this order" do the same. The empty last row has no item in the name column, so taking it does nothing and the panel stays open.

I also want the keyboard to be enough. Typing in txtSchedule moves the grid's current row to the first schedule that begins with the typed text, using FirstNameStartingWith, which sale_order.h already declares and which ignores case. With the schedules above, typing "no" puts the mark on Noon, which also tells the operator that the name exists before a second one is saved. Down then moves into the grid, and Enter takes the row. If the box is emptied, the mark returns to the order's schedule.

Tab needs one setting as well. A QTableWidget uses Tab to walk through its cells, and after the last cell it starts again at the first, so Tab would never leave the grid. With tab key navigation off, Tab goes on to the next control. Since the cells can no longer be edited, nothing is lost.

For Escape, Enter and Down I considered screenEvent, the override in this form that already sees the events of watched boxes. That would mean installing the form as an event filter on the panel's controls, and the shared frame probably has rules of its own for Enter in any box it watches. A QShortcut with a context is narrower. Escape belongs to Frame1 together with its children, so it works from any control in the panel and does nothing while the panel is hidden. Enter and Down belong to one widget each. Without this, an Escape in the panel probably travels up to the form and starts its own cancel, which is not what someone closing a small panel wants.

Closing needs some care about the order of steps. Today Command4 only hides the frame, and when the focus is inside a widget that gets hidden, Qt passes it to the next widget in the chain. That could be a box which acts when it is left again. I give the focus to txtTime first and hide the frame afterwards, so the cursor lands on the schedule that was just chosen and no other box is visited on the way.

The position is computed once, when cmdSchedule is clicked. On a form 1300 wide the panel starts at x 450. If the window is then widened to 1600, the panel stays at 450, although the centre would put it at 600. The header has no resizeEvent for this form and I do not want to change it, so a small QObject filter on the form places the panel again on each resize while it is shown. It uses the same calculation as the opening, and it passes every event on.

The panel's widgets are public members, so its construction, layout and behaviour can live in functions of an unnamed namespace that take the form. This puts the panel's construction, layout and wiring in one place, instead of spreading it over build and layoutForm, and needs no new declaration. The call stays where the widgets are created today, because creation order decides the Tab order, and the new button comes last in it. Command2 and Command3 remain unconnected: sale_order.h offers loading and saving of schedules but no changing or deleting, so those two need work in the storage code first.

Two smaller steps follow from the picker. After a save, the grid marks the schedule just written, so the operator sees it and can take it with the button at once. It is not chosen for the order automatically, because adding a schedule and choosing one are separate decisions. And refreshScreen hides the panel, because a row picked from it would otherwise go into a different order from the one it was opened for.

Tests should pin down the Evening case after saving Night, including that Night appears in both the grid and txtTime. A failing read should leave the combo and the grid as they were after the message. For picking, I would check that the button and Enter in the grid set txtTime and hide Frame1, and that taking the empty last row changes nothing. Escape from txtSchedule should hide the panel and leave the schedule alone, and a resize with the panel open should put it at half the new width minus 200.

@@ -5,7 +5,9 @@
  * entry_ work out rates, lines or taxes, and writes the results back to the boxes. entry_ holds
  * the order's header, current line, settings and totals, so the boxes have to be pulled before it
  * calculates and its figures shown afterwards. A change of the order number reads that order,
- * unless filling_ says that code is setting text.
+ * unless filling_ says that code is setting text. The delivery schedule panel, which adds
+ * schedules and picks one for the order, is built and driven by the functions ahead of the
+ * constructor.
  */
 #include "sales/frmSaleOrder.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -49,6 +52,180 @@
 #include "ui/enter_as_tab_ui.h"
 #include "ui/form_manager_ui.h"
 #include "shell/parameter_screen.h"
+
+// --- The delivery schedule panel ---------------------------------------------------
+
+namespace {
+
+// The column of MSGRID1 that holds a schedule's name.
+constexpr int kScheduleNameColumn = 2;
+
+// The names in the grid's order, so that a position in the list is a row of the grid. The empty
+// row after the last schedule has no items and is left out.
+QStringList ScheduleNames(const frmSaleOrder* form) {
+    QStringList names;
+    for (int row = 0; row < form->MSGRID1->rowCount(); ++row)
+        if (const QTableWidgetItem* cell = form->MSGRID1->item(row, kScheduleNameColumn))
+            names << cell->text();
+    return names;
+}
+
+// The row of the schedule with this name, -1 when the grid has none.
+int ScheduleRow(const frmSaleOrder* form, const QString& name) {
+    const QStringList names = ScheduleNames(form);
+    for (int row = 0; row < int(names.size()); ++row)
+        if (names[row].trimmed() == name.trimmed()) return row;
+    return -1;
+}
+
+// Makes the row current; -1 leaves no row current.
+void MarkSchedule(frmSaleOrder* form, int row) {
+    form->MSGRID1->setCurrentCell(row, row < 0 ? -1 : kScheduleNameColumn);
+}
+
+// Selects the schedule in the order's choice. A name that is not on offer is added, so an order
+// keeps a schedule that has been removed from the list meanwhile.
+void ChooseSchedule(QComboBox* box, const QString& name) {
+    int at = box->findText(name);
+    if (at < 0) {
+        box->addItem(name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The panel belongs to no layout, so it is placed by hand: half the form's width minus 200
+// centres its 400 pixels. On a form 1300 wide it runs from x 450 to 850.
+void PlaceSchedulePanel(frmSaleOrder* form) {
+    form->Frame1->setGeometry(form->width() / 2 - 200, 80, 400, 300);
+}
+
+// Places the open panel again whenever the form changes its size. It only looks on: every event
+// goes on to the form.
+class SchedulePanelPlacer : public QObject {
+public:
+    explicit SchedulePanelPlacer(frmSaleOrder* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !form_->Frame1->isHidden())
+            PlaceSchedulePanel(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSaleOrder* form_;
+};
+
+// Opens the panel with the order's own schedule marked. raise() puts it above the widgets it
+// overlaps.
+void OpenSchedulePanel(frmSaleOrder* form) {
+    PlaceSchedulePanel(form);
+    form->Frame1->show();
+    form->Frame1->raise();
+    MarkSchedule(form, ScheduleRow(form, form->txtTime->currentText()));
+    form->txtSchedule->setFocus();
+}
+
+// The focus moves before the panel is hidden; otherwise Qt would pass it to the next widget in
+// the chain, and a box that acts on being left could run for nothing.
+void CloseSchedulePanel(frmSaleOrder* form) {
+    form->txtTime->setFocus();
+    form->Frame1->hide();
+}
+
+// Takes the marked schedule into the order and closes the panel. Without a marked schedule, or on
+// the empty last row, the panel stays open.
+void UseMarkedSchedule(frmSaleOrder* form) {
+    const QTableWidgetItem* cell =
+        form->MSGRID1->item(form->MSGRID1->currentRow(), kScheduleNameColumn);
+    if (!cell || cell->text().isEmpty()) return;
+    ChooseSchedule(form->txtTime, cell->text());
+    CloseSchedulePanel(form);
+}
+
+// A key of the panel. The context limits it to the widget, or to the widget and its children, so
+// the key keeps its usual meaning in the rest of the form.
+template <class Act>
+void PanelKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Passing Frame1 makes this its own layout, so the panel is arranged inside the frame and takes
+// no space in the form's root layout.
+void LayOutSchedulePanel(frmSaleOrder* form, QPushButton* use) {
+    QFrame* panel = form->Frame1;
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(QStringLiteral("Delivery Schedule"), panel), 0, 0, 1, 4);
+    grid->addWidget(form->MSGRID1, 1, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Schedule"), panel), 2, 0);
+    grid->addWidget(form->txtSchedule, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Index"), panel), 3, 0);
+    grid->addWidget(form->txtINDEX, 3, 1);
+    grid->addWidget(form->txtID, 3, 2);
+    grid->addWidget(form->Command1, 4, 0);
+    grid->addWidget(form->Command2, 4, 1);
+    grid->addWidget(form->Command3, 4, 2);
+    grid->addWidget(form->Command4, 4, 3);
+    grid->addWidget(use, 5, 0, 1, 4);
+}
+
+// Creates the panel's widgets in their Tab order, lays them out and wires them.
+void BuildSchedulePanel(frmSaleOrder* form) {
+    auto* panel = form->Frame1 = new QFrame(form);
+    panel->setObjectName(QStringLiteral("Frame1"));
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    auto* list = form->MSGRID1 = new QTableWidget(0, 3, panel);
+    list->setObjectName(QStringLiteral("MSGRID1"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("ID"), QStringLiteral("Index"), QStringLiteral("Schedule")});
+    list->setColumnWidth(0, 40);
+    list->setColumnWidth(1, 60);
+    list->setColumnWidth(kScheduleNameColumn, 160);
+    // The grid is for picking: nothing would store a text typed into a cell. Tab leaves the grid
+    // instead of walking through its cells.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);
+    form->txtSchedule = NamedEdit(panel, "txtSchedule");
+    form->txtINDEX = new NumberBox(panel, "txtINDEX", NumberKind{false, true});
+    form->txtID = NamedLabel(panel, QString(), "txtID");
+    form->Command1 = NamedButton(panel, QStringLiteral("Save"), "Command1");
+    form->Command2 = NamedButton(panel, QStringLiteral("Edit"), "Command2");
+    form->Command3 = NamedButton(panel, QStringLiteral("Delete"), "Command3");
+    form->Command4 = NamedButton(panel, QStringLiteral("Close"), "Command4");
+    QPushButton* use = NamedButton(panel, QStringLiteral("Use for this order"), "cmdUseSchedule");
+    LayOutSchedulePanel(form, use);
+    panel->hide();
+    new SchedulePanelPlacer(form);
+
+    QObject::connect(form->cmdSchedule, &QPushButton::clicked, form,
+                     [form] { OpenSchedulePanel(form); });
+    QObject::connect(form->Command1, &QPushButton::clicked, form, &frmSaleOrder::Command1_Click);
+    QObject::connect(form->Command4, &QPushButton::clicked, form,
+                     [form] { CloseSchedulePanel(form); });
+    QObject::connect(use, &QPushButton::clicked, form, [form] { UseMarkedSchedule(form); });
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, form,
+                     [form] { UseMarkedSchedule(form); });
+    // Typing a name marks the first schedule that begins with it; an emptied box goes back to the
+    // order's own schedule.
+    QObject::connect(form->txtSchedule, &QLineEdit::textEdited, form, [form](const QString& typed) {
+        const QString name = typed.trimmed();
+        MarkSchedule(form, name.isEmpty() ? ScheduleRow(form, form->txtTime->currentText())
+                                          : FirstNameStartingWith(ScheduleNames(form), name));
+    });
+    PanelKey(panel, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+             [form] { CloseSchedulePanel(form); });
+    PanelKey(form->txtSchedule, Qt::Key_Down, Qt::WidgetShortcut, [list] { list->setFocus(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        PanelKey(list, key, Qt::WidgetShortcut, [form] { UseMarkedSchedule(form); });
+}
+
+}  // namespace
 
 frmSaleOrder::frmSaleOrder(QWidget* parent)
     : SaleEntryScreen("frmSaleOrder", QStringLiteral("Sale Order Entry"), SaleOrderKind(), parent) {
@@ -262,36 +439,7 @@
     connect(cmdLogOff, &QPushButton::clicked, this, [this] { close(); });
 
     // Delivery schedules.
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameShape(QFrame::Box);
-    Frame1->setAutoFillBackground(true);
-    MSGRID1 = new QTableWidget(0, 3, Frame1);
-    MSGRID1->setObjectName(QStringLiteral("MSGRID1"));
-    MSGRID1->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("Index"), QStringLiteral("Schedule")});
-    MSGRID1->setColumnWidth(0, 40);
-    MSGRID1->setColumnWidth(1, 60);
-    MSGRID1->setColumnWidth(2, 160);
-    txtSchedule = NamedEdit(Frame1, "txtSchedule");
-    txtINDEX = new NumberBox(Frame1, "txtINDEX", NumberKind{false, true});
-    txtID = NamedLabel(Frame1, QString(), "txtID");
-    Command1 = NamedButton(Frame1, QStringLiteral("Save"), "Command1");
-    Command2 = NamedButton(Frame1, QStringLiteral("Edit"), "Command2");
-    Command3 = NamedButton(Frame1, QStringLiteral("Delete"), "Command3");
-    Command4 = NamedButton(Frame1, QStringLiteral("Close"), "Command4");
-    Frame1->hide();
-    // The panel belongs to no layout, so it is placed by hand: half the form's width minus 200
-    // centres its 400 pixels. On a form 1300 wide it runs from x 450 to 850. raise() puts it above
-    // the widgets it overlaps.
-    connect(cmdSchedule, &QPushButton::clicked, this, [this] {
-        Frame1->setGeometry(width() / 2 - 200, 80, 400, 300);
-        Frame1->show();
-        Frame1->raise();
-        txtSchedule->setFocus();
-    });
-    connect(Command4, &QPushButton::clicked, this, [this] { Frame1->hide(); });
-    connect(Command1, &QPushButton::clicked, this, &frmSaleOrder::Command1_Click);
+    BuildSchedulePanel(this);
 
     // The command menu.
     Popup = new QMenu(QStringLiteral("Menu"), this);
@@ -458,21 +606,6 @@
         buttons->addWidget(b);
     root->addLayout(buttons);
 
-    // Passing Frame1 makes this its own layout, so the schedule panel is arranged inside the frame
-    // and takes no space in the form's root layout.
-    auto* f = new QGridLayout(Frame1);
-    f->addWidget(new QLabel(QStringLiteral("Delivery Schedule"), Frame1), 0, 0, 1, 4);
-    f->addWidget(MSGRID1, 1, 0, 1, 4);
-    f->addWidget(new QLabel(QStringLiteral("Schedule"), Frame1), 2, 0);
-    f->addWidget(txtSchedule, 2, 1, 1, 3);
-    f->addWidget(new QLabel(QStringLiteral("Index"), Frame1), 3, 0);
-    f->addWidget(txtINDEX, 3, 1);
-    f->addWidget(txtID, 3, 2);
-    f->addWidget(Command1, 4, 0);
-    f->addWidget(Command2, 4, 1);
-    f->addWidget(Command3, 4, 2);
-    f->addWidget(Command4, 4, 3);
-
     resize(1300, 700);
 }
 
@@ -532,15 +665,22 @@
 }
 
 // Fills two places from one read: the grid in the schedule panel and the txtTime choice in the
-// header. Unlike the salesman and assign-to lists, a failed read is reported to the operator.
+// header. Unlike the salesman and assign-to lists, a failed read is reported to the operator, and
+// both places then stay as they were.
 void frmSaleOrder::FillDeliverySchedules() {
-    txtTime->clear();
     QList<DeliverySchedule> list;
     try {
         list = LoadDeliverySchedules(gCompanyConn);
     } catch (const AppError& e) {
         TellError(e.text());
-    }
+        return;
+    }
+    // Remembered because the emptied choice would select the first schedule it is given.
+    const QString chosen = txtTime->currentText();
+    txtTime->clear();
+    // setRowCount keeps the items of the rows that stay, so after a shorter read the empty row
+    // would still show a former schedule.
+    MSGRID1->clearContents();
     MSGRID1->setRowCount(int(list.size()) + 1);  // one empty row after the last
     for (int i = 0; i < list.size(); ++i) {
         MSGRID1->setItem(i, 0, new QTableWidgetItem(QString::number(list[i].id)));
@@ -548,6 +688,8 @@
         MSGRID1->setItem(i, 2, new QTableWidgetItem(list[i].name));
         txtTime->addItem(list[i].name);
     }
+    // With nothing chosen before, as on the first fill, the first schedule stays selected.
+    if (!chosen.isEmpty()) ChooseSchedule(txtTime, chosen);
     // Offers the next index for a new schedule, worked out from the list just read, so it has to
     // follow the read.
     txtINDEX->setText(QString::number(NextScheduleIndex(list)));
@@ -556,7 +698,8 @@
 void frmSaleOrder::Command1_Click() {
     // A name made of spaces alone counts as empty and is refused, with the focus sent back to the
     // box.
-    if (txtSchedule->text().trimmed().isEmpty()) {
+    const QString name = txtSchedule->text().trimmed();
+    if (name.isEmpty()) {
         TellTitled(kInvalidSchedule);
         txtSchedule->setFocus();
         return;
@@ -575,6 +718,9 @@
     // Has to come after the clearing above, because it puts the next free index into txtINDEX; the
     // other way round, that value would be wiped.
     FillDeliverySchedules();
+    // The new schedule is marked, ready to be used. The order keeps its own until the operator
+    // takes the marked one.
+    MarkSchedule(this, ScheduleRow(this, name));
 }
 
 void frmSaleOrder::FillItemList() {
@@ -750,6 +896,8 @@
 }
 
 void frmSaleOrder::refreshScreen() {
+    // The panel was opened to pick a schedule for the order that is now left.
+    Frame1->hide();
     cmdNew->setEnabled(true);
     LV1->clear();
     ClearLineEntry();
